The dialog benchmark times one big folder, 50,000 WADs, beside a folder of 6. That tells us whether the 0.15 s goal holds, but not how the opening time grows with the folder, so a listing that has turned quadratic passes as long as it stays under the goal. Please add a `dialog_bench --growth` run that shows the opening time at several folder sizes up to 50,000 WADs and how it grows from one size to the next. It should fail if a listing comes up short. The ordinary run must keep its output, goals and exit status.

The benchmark answers one question about time at the moment: does opening the dialog on 50,000 WADs settle within `kGoalSeconds`, which is 0.15. `Run` takes seven pairs of openings, one on the big folder and one on the small folder of 6, and sets `ok` from the big median. The small folder is a reference for the fixed cost of an opening. It says almost nothing about how the cost behaves between 6 files and 50,000.

That leaves a gap that matters for a listing. Suppose the big folder opens in 0.12 s. If the work is proportional to the number of entries, there is comfortable headroom and a folder twice the size takes about 0.24 s. If the work is quadratic, the same folder takes about 0.48 s. The present output is 0.1200 in both cases, and as far as the time goal is concerned the run ends with "goals met" in both.

The declarations in `Run` hint that something like this was once intended: there is a `ratios` vector next to `bigTimes` and `smallTimes`, yet the loop and the printing that follow work with the two time vectors only. A ratio of big to small would not help much anyway, because with 6 files the small time is nearly all fixed cost. Ratios become informative between folders that are both large, so that is where I want to use them.

I choose sizes that double: one eighth, one quarter, one half and the whole of `kWads`, which gives 6,250, 12,500, 25,000 and 50,000. With doubling, the figure to look for is easy to remember. Proportional growth gives about 2 from one row to the next, and quadratic growth gives about 4. Deriving the sizes from `kWads` also keeps the largest row comparable with the ordinary run if that constant ever changes.

I could add these folders to the ordinary run, but I prefer a separate `--growth` argument. The four folders need 93,750 files between them, which is a lot of extra setup for anybody who only wants to know whether the goals are met. A separate mode also leaves the ordinary table and its exit status alone, which matters if a script reads either. Today `--growth` falls through to the `argc != 1` check and gets the usage message with status 2, so no valid invocation changes its meaning.

The timing method should be the same in both modes. Each round opens every size once, in order, and I divide each time by the time of the next smaller size from that same round. The growth figure is the median of those per-round ratios rather than the ratio of two medians. If the machine is slow for a moment, neighbouring openings in one round tend to suffer together, so a paired ratio is steadier. As with the big folder in the ordinary run, each folder is opened once beforehand, so that the first timed opening does not pay for a cold cache.

Both modes then need a median, a minimum and a maximum of a set of times. At present `Median` sorts its own copy of the values, and `Run` goes back to the unsorted vector with `std::min_element` and `std::max_element` for the spread. Since the sorted copy already has the extremes at its ends, I replace `Median` with `Summarize`, which returns all three. The ordinary run prints the same numbers through the same format strings, because the first and last sorted values are exactly the minimum and maximum.

The number of rounds, a literal 7 in the loop, becomes `kRounds` and serves both modes. It is odd, so `values[values.size() / 2]` is a true middle element. The temporary path built from the process id is also needed twice, so it moves into `WorkFolder`. The string it builds stays the same, and the two modes never run in one process, so they cannot collide.

Here is the quadratic example worked through. With 0.12 s at 50,000 WADs, the smaller folders take 0.03 s, 0.0075 s and 0.001875 s. The new table shows 2.400, 1.200, 0.600 and 0.300 us per WAD from largest to smallest, and a growth of 4.00x on every row but the first. In the proportional case the times are 0.12, 0.06, 0.03 and 0.015 s, every row shows 2.400 us per WAD, and the growth is 2.00x. The two cases that look alike today are plainly different there.

Real figures will not be that clean. The fixed cost of opening the dialog pulls the ratio below 2 on the small sizes, and the listing is probably sorted, which pushes it slightly above 2: for an n log n cost, going from 25,000 to 50,000 gives about 2.14. For that reason I do not attach a pass threshold to the growth figure. Any limit I picked now would be a guess, and a noisy machine would trip it. The time goal remains the business of the ordinary run.

One condition does deserve a failure, though. If the temporary file system runs out of space or inodes, the folder creation probably carries on with fewer files, which still has to be checked. A ratio between folders of unknown sizes is worthless. `FileTable` grows for listings beyond its first 1,000 rows and reports its size in `entryCount`, so a complete listing has at least as many entries as the folder was given WADs. I compare with "at least" because the dialog may also list something such as the parent folder.

When any row lists fewer entries than its WADs, the run prints the table, says that the listing is incomplete, and returns 1. For example, 40,000 listed entries in the 50,000 row fail the run, while 50,001 pass. The listed count has its own column, so the reader can see which row is at fault. The time per WAD divides by the intended number of WADs, which is never zero, so an empty listing cannot cause a division by zero there.

The growth folders hold WADs only, without the other files and subfolders of the big folder. The number of WADs is then the one thing that differs between rows. The first row has no smaller neighbour and therefore no ratios, so it prints a dash; calling `Summarize` on an empty vector would read past its end. The temporary folders are removed before the result is reported, whether or not the listings are complete.

To check this, I would run the ordinary mode and confirm that its table layout and final line are as before, then run `--growth` and confirm four rows, listed counts no lower than the WAD counts, a dash in the first growth cell, and status 0. Passing `--growth` with a further argument should still give the usage message and status 2, and `--once FOLDER` has to keep working because the strace count relies on it. The header comment and the usage text both need to name the new mode.

@@ -4,12 +4,18 @@
 // spread, and the stat calls one opening makes (strace -c), beside the entries it shows.
 // Exits 1 when a goal is missed: at most 0.15 s, and no stat beyond what the dialog shows.
 //
-// Usage: dialog_bench               the whole run
+// With --growth it opens folders that double in size up to 50,000 WADs instead, and shows
+// how the time grows from each to the next. That run has no time goal; it exits 1 when a
+// listing lacks some of its folder's WADs.
+//
+// Usage: dialog_bench               the goals run
+//        dialog_bench --growth      the time over folders of doubling size
 //        dialog_bench --once FOLDER one opening on FOLDER (what strace counts)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,11 @@
 constexpr int kOthers = 500;
 constexpr int kFolders = 2;
 constexpr double kGoalSeconds = 0.15;
+// How often each folder is timed; odd, so that the median is one of the times.
+constexpr int kRounds = 7;
+// The folders of --growth. Each holds twice the WADs of the one before: a time in
+// proportion to the folder doubles from one to the next, a quadratic one quadruples.
+constexpr std::array<int, 4> kGrowthWads = {kWads / 8, kWads / 4, kWads / 2, kWads};
 
 struct Opening {
   double seconds = 0;
@@ -73,9 +84,22 @@
   for (int i = 0; i < folders; ++i) fs::create_directory(folder / ("maps" + std::to_string(i)));
 }
 
-double Median(std::vector<double> values) {
+// Where this process makes its folders; each run removes it at its end.
+fs::path WorkFolder() {
+  return fs::temp_directory_path() / ("cairnmill-dialog-" + std::to_string(getpid()));
+}
+
+// The median of some figures and the ends of their spread.
+struct Summary {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The values must not be empty.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The stat calls (stat, lstat, fstat, newfstatat, statx, ...) of one opening, by
@@ -103,32 +127,29 @@
 }
 
 int Run(const std::string& self) {
-  const fs::path work =
-      fs::temp_directory_path() / ("cairnmill-dialog-" + std::to_string(getpid()));
+  const fs::path work = WorkFolder();
   const fs::path big = work / "big";
   const fs::path small = work / "small";
   MakeFolder(big, kWads, kOthers, kFolders);
   MakeFolder(small, 6, 0, 0);
 
-  std::vector<double> bigTimes, smallTimes, ratios;
+  std::vector<double> bigTimes, smallTimes;
   Opening bigOpening, smallOpening;
   OpenDialog(big.string());  // the folder in the page cache, as a user's would be
-  for (int pair = 0; pair < 7; ++pair) {
+  for (int pair = 0; pair < kRounds; ++pair) {
     bigOpening = OpenDialog(big.string());
     smallOpening = OpenDialog(small.string());
     bigTimes.push_back(bigOpening.seconds);
     smallTimes.push_back(smallOpening.seconds);
   }
-  const double bigMedian = Median(bigTimes);
-  const double smallMedian = Median(smallTimes);
+  const Summary bigTime = Summarize(bigTimes);
+  const Summary smallTime = Summarize(smallTimes);
   std::printf("%-34s %10s %10s %12s\n", "Load file dialog", "figure", "reference", "goal");
   std::printf("%-34s %9.4fs %9.4fs %11.2fs   (spread %.4f-%.4f s)\n", "open to settled screen",
-              bigMedian, smallMedian, kGoalSeconds,
-              *std::min_element(bigTimes.begin(), bigTimes.end()),
-              *std::max_element(bigTimes.begin(), bigTimes.end()));
+              bigTime.median, smallTime.median, kGoalSeconds, bigTime.least, bigTime.most);
   std::printf("%-34s %10d %10d\n", "entries listed", bigOpening.listed, smallOpening.listed);
 
-  bool ok = bigMedian <= kGoalSeconds;
+  bool ok = bigTime.median <= kGoalSeconds;
   const long bigStats = StatCalls(self, big.string(), work);
   const long smallStats = StatCalls(self, small.string(), work);
   if (bigStats < 0 || smallStats < 0) {
@@ -146,6 +167,57 @@
   return ok ? 0 : 1;
 }
 
+// One folder of the growth run and what its openings gave.
+struct GrowthStep {
+  int wads = 0;
+  fs::path folder;
+  int listed = 0;
+  std::vector<double> times;
+  std::vector<double> ratios;  // each round's time over the step before's; none for the first
+};
+
+// Times every folder of kGrowthWads once a round and prints a row for each. Returns 1 when
+// a listing lacks WADs: its times are then not those of the folder the row names.
+int RunGrowth() {
+  const fs::path work = WorkFolder();
+  std::vector<GrowthStep> steps;
+  for (const int wads : kGrowthWads) {
+    GrowthStep& step = steps.emplace_back();
+    step.wads = wads;
+    step.folder = work / std::to_string(wads);
+    MakeFolder(step.folder, wads, 0, 0);  // WADs only, so nothing but their number differs
+    OpenDialog(step.folder.string());     // the folder in the page cache, as in Run
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (GrowthStep& step : steps) {
+      const Opening opening = OpenDialog(step.folder.string());
+      step.listed = opening.listed;
+      step.times.push_back(opening.seconds);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      steps[i].ratios.push_back(steps[i].times.back() / steps[i - 1].times.back());
+    }
+  }
+
+  std::printf("%-10s %10s %10s %14s %10s\n", "WADs", "listed", "open", "per WAD", "growth");
+  bool complete = true;
+  for (const GrowthStep& step : steps) {
+    const Summary time = Summarize(step.times);
+    std::printf("%-10d %10d %9.4fs %11.3f us", step.wads, step.listed, time.median,
+                time.median / step.wads * 1e6);
+    if (step.ratios.empty()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %9.2fx", Summarize(step.ratios).median);
+    }
+    std::printf("   (spread %.4f-%.4f s)\n", time.least, time.most);
+    complete = complete && step.listed >= step.wads;
+  }
+  fs::remove_all(work);
+  if (!complete) std::printf("LISTING INCOMPLETE: fewer entries than WADs\n");
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace cairnmill
 
@@ -154,8 +226,9 @@
     std::printf("%d\n", cairnmill::OpenDialog(argv[2]).listed);
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--growth") return cairnmill::RunGrowth();
   if (argc != 1) {
-    std::fprintf(stderr, "usage: dialog_bench [--once FOLDER]\n");
+    std::fprintf(stderr, "usage: dialog_bench [--growth | --once FOLDER]\n");
     return 2;
   }
   return cairnmill::Run(std::filesystem::canonical("/proc/self/exe").string());
